The meter benchmarks do not cover the load the program carries in normal use. They time a single unit reading and a whole simulation tick, but not a full set of status packets from all 48 units being read and shown. The tick is timed with only the underview on screen, although the overview draws meters too. Please measure a full round of unit packets, and measure both the round and the tick with each view shown. Report both in microseconds, because the core-share rule at the top of the file expects that unit.

The comment at the top of the file promises two figures: the cost of one reading from a unit, and the cost of one simulation tick of 384 readings. Only the tick is tied to a share of a core, through the rule that microseconds divided by 500 give a percentage. The simulation exists for showing the meters without units, so the figure with a budget attached describes the demonstration mode. The normal case, in which 48 units send status packets and their levels reach the meters, has no figure of its own.

Multiplying the single-reading figure by 384 does not fill that gap. A status packet is 97 bytes, and `readPacket` extracts the unit number, the MAC address, two sets of eight levels, the health counts and the sequence number before any meter is touched. That work happens once per packet and is absent from a per-reading figure. I therefore want a benchmark whose iteration is one whole round: 48 calls to `readPacket`, each followed by eight calls to `setLevel`. That makes 384 readings, the same number as a tick, so the two results can be compared directly.

The second gap is the view. `BM_SimulationTick` registers its listener for `MeterView::Underview`, and that is the view `Metering` shows by default. The overview has its own hold period, uses whole segments only and shows no readout, so its cost probably differs. Registering the listener for `MeterView::Overview` alone would be a mistake, because readings go to the shown view and the listener would then hear nothing. The benchmark has to call `setShownView` and `setListener` with the same view. A small `shownViewOf` helper turns the benchmark argument into that view, with 0 for the underview and 1 for the overview, so the round and the tick cannot disagree about what an argument means.

The packets should be built before the timed loop, so that only reading and showing them is measured. I fill them from the existing `levelWords` table instead of inventing new data, writing each word with `writeU16` at the level offset of its input block. One round would be too short: every channel would then receive the same level for ever, and the hold logic would have nothing to react to. Two rounds are enough, because 768 readings are exactly three passes over the 256 words. The sequence therefore closes without a jump when the packet index wraps.

Some concrete positions show how this works. Channel 0 is input 1 of unit 1; in the first round it gets word 0, and in the second round it gets word 128, because 384 modulo 256 is 128. The third round starts again at packet 0, and word 768 modulo 256 is word 0 again. At the other end, packet index 95 gets unit number 95 modulo 48 plus 1, which is 48. `channelIndex(48, 1)` gives 376, so its eight levels land on channels 376 to 383. No reading falls outside the valid range, where `setLevel` would drop it and make the round look cheaper than it is.

I take the channel from `report.unitNumber` and not from the loop counter. The program has to identify the sender from the packet, and this way the benchmark depends on the decoded result in the same manner. The remaining bytes of the packets stay zero. That should not matter here, since `readPacket` converts fields and the check for the magic text is a separate function, `hasMagic`, which the round does not measure.

The unit of time also needs attention. The rule in the header comment expects microseconds, but the tick's registration sets no unit, and the benchmark library then prints nanoseconds. A tick of 200 microseconds, taken purely as an arithmetic example, prints today as 200000 ns and must be converted before the division gives 0.4 percent. With `Unit(benchmark::kMicrosecond)` it prints as 200 us and the rule applies directly. I considered a custom counter holding the percentage, but the library formats rate counters with a time suffix, which would be misleading on a percentage, so the plain unit is clearer.

The rule holds for the packet round as well, but only at the fastest Ethernet update rate, which is 50 ms. At the default of 100 ms the same round takes half the share. The header comment has to say this, otherwise a reader would overestimate the load of a project with default preferences.

The visible consequence is in the result names. Since the tick now takes an argument, its results appear as `BM_SimulationTick/0` and `BM_SimulationTick/1`, and anything that filters or compares by the exact old name has to follow. The `/0` case still measures the underview with the same random seed of 5, so it continues the old series. The registration of `BM_OneReading` stays as it is. There is no assertion to add in a benchmark; the useful check is that both new registrations run and that their labels read underview for 0 and overview for 1.

@@ -1,8 +1,11 @@
 // Cost of the meter model: one reading from a unit (decode, segment, height, hold,
-// readout), and one tick of the simulation (384 readings). The simulation ticks every
-// 50 ms, so a tick's CPU time in microseconds divided by 500 is the percentage of one
-// core it takes.
+// readout), one round of status packets from all 48 units, and one tick of the
+// simulation (384 readings each). The simulation ticks every 50 ms, so a tick's CPU time
+// in microseconds divided by 500 is the percentage of one core it takes. The same holds
+// for a packet round at the fastest Ethernet update rate, 50 ms; at the default 100 ms a
+// round takes half of that.
 #include "core/host/Timers.h"
+#include "core/model/Limits.h"
 #include "core/model/MeterSimulation.h"
 #include "core/model/Metering.h"
 #include "core/model/RandomSource.h"
@@ -33,6 +36,12 @@
     long long sum = 0;
 };
 
+// The view a benchmark shows: argument 0 is the underview, 1 the overview.
+MeterView shownViewOf(const benchmark::State& state)
+{
+    return state.range(0) == 1 ? MeterView::Overview : MeterView::Underview;
+}
+
 // Level words spread over the whole scale and beyond, both signs.
 std::array<std::uint16_t, 256> levelWords()
 {
@@ -43,6 +52,22 @@
         word = static_cast<std::uint16_t>(levelDb >= 0 ? 0x0100 | levelDb : -levelDb);
     }
     return words;
+}
+
+// Status packets from all units in unit order, two rounds long: 768 readings are three
+// passes over the level words, so the rounds repeat without a jump and a channel gets
+// a different word in each of the two.
+std::array<PacketBytes, 2 * MaxUnits> statusPackets()
+{
+    std::array<PacketBytes, 2 * MaxUnits> packets{};
+    const auto words = levelWords();
+    std::size_t reading = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        packets[i][packet::UnitNumber] = static_cast<std::uint8_t>(i % MaxUnits + 1);
+        for (int input = 1; input <= ChannelsPerUnit; ++input)
+            writeU16(packets[i], packet::blockOffset(input) + packet::BlockLevel, words[reading++ % words.size()]);
+    }
+    return packets;
 }
 
 void BM_OneReading(benchmark::State& state)
@@ -68,20 +93,50 @@
 }
 BENCHMARK(BM_OneReading)->Arg(0)->Arg(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
+void BM_PacketRound(benchmark::State& state)
+{
+    ProjectPrefs prefs;
+    IdleTimers timers;
+    Metering metering(prefs, timers);
+    CountingListener listener;
+    const MeterView view = shownViewOf(state);
+    metering.setShownView(view);
+    metering.setListener(view, &listener);
+    const auto packets = statusPackets();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int received = 0; received < MaxUnits; ++received) {
+            const UnitReport report = readPacket(packets[next]);
+            int channel = channelIndex(report.unitNumber, 1);
+            for (const int levelDb : report.levelsDb)
+                metering.setLevel(channel++, levelDb);
+            next = (next + 1) % packets.size();
+        }
+    }
+    benchmark::DoNotOptimize(listener.sum);
+    state.SetLabel(view == MeterView::Overview ? "overview" : "underview");
+}
+BENCHMARK(BM_PacketRound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)->ReportAggregatesOnly(true);
+
 void BM_SimulationTick(benchmark::State& state)
 {
     ProjectPrefs prefs;
     IdleTimers timers;
     Metering metering(prefs, timers);
     CountingListener listener;
-    metering.setListener(MeterView::Underview, &listener);
+    const MeterView view = shownViewOf(state);
+    metering.setShownView(view);
+    metering.setListener(view, &listener);
     SeededRandomSource random(5);
     MeterSimulation simulation(prefs, timers, metering, random);
     for (auto _ : state)
         simulation.tick();
     benchmark::DoNotOptimize(listener.sum);
+    state.SetLabel(view == MeterView::Overview ? "overview" : "underview");
 }
-BENCHMARK(BM_SimulationTick)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SimulationTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
 
